The kill tests for the offline action queue cover an app that dies once and then flushes cleanly. Nothing covers an app that is killed at several starts in a row, although each interrupted flush uses up one of a row's limited tries. Add a case where the kills leave one flush that may still send, and check that each action then reaches the server once.

The child process chooses its work from `mode`. At present any mode other than "flush" calls `enqueueActions()`, and "count" is the mode that stops after `CachedActionModel::prepareFlush` so that the parent can kill it. The two are therefore tied together: a child that stops after counting has always queued a fresh set of actions first. A second "count" run on the same home would insert every action again, so the parent could not follow one set of rows through several interrupted flushes.

That situation matters because the count is committed before the request goes out. `CachedActionModel` has a `kMaxFlushes` of 6, and the flush that brings a row to that count drops it. An app that keeps dying after the counting step therefore moves its rows towards being dropped without having sent them. The case worth pinning down is the last flush that may still send: an off-by-one in the limit would lose actions there and pass unnoticed after a single kill.

I add a "recount" mode that takes the same counting path without queueing anything. To do that, I name the two modes that enqueue, "count" and "send", instead of excluding "flush". The child could also enqueue only when the table is empty, but then a queue wrongly lost between two starts would be silently refilled, and the test would hide the very failure it looks for. With mode "recount", the present conditions enqueue a second set and go past the counting block. The new ones leave the rows alone, count them, print the marker and wait for the kill. For "count", "send" and "flush", both conditions evaluate as they do now.

The test derives the number of kills from `CachedActionModel::kMaxFlushes - 2`, so it follows the limit if that changes. With 6, there are four kills: the first child runs "count", the next three run "recount", and the rows should show a `retryCount` of 1, 2, 3 and 4 in turn. The final "flush" child brings them to 5, one short of the limit, so they are still sent. One more kill would make the final flush the sixth, which drops the rows, so four is the largest number of kills that still ends in delivery.

After each kill, the test checks the number of rows as well as their counts, so a lost or duplicated row shows up at the start that caused it. Before the final flush, it expects no report at the server; afterwards, it expects each action stored once, an empty queue and a single report. The case needs no `KillAt` value, so I give it a small fixture derived from `PlanQueueKillTest` and use `TEST_F`. That is safe as long as the inherited helpers do not call `GetParam()`. The instantiation for the single-kill moments stays as it is. The cost is a few more child processes per run.

@@ -52,8 +52,9 @@
     session.setAccessToken(env("KESTOVA_QUEUE_TOKEN"));
     session.setRefreshToken(env("KESTOVA_QUEUE_REFRESH"));
 
-    if (mode != QLatin1String("flush")) enqueueActions();
-    if (mode == QLatin1String("count")) {
+    // "recount" and "flush" work on the rows an earlier child left in the queue.
+    if (mode == QLatin1String("count") || mode == QLatin1String("send")) enqueueActions();
+    if (mode == QLatin1String("count") || mode == QLatin1String("recount")) {
         // The counting step of a flush has committed; the request is not sent yet.
         CachedActionModel::prepareFlush(KQUtils::currentUserId());
         std::printf("%s\n", kMarkCounted);
@@ -181,6 +182,38 @@
     EXPECT_EQ(reports().size(), 1u);
 }
 
+// The app is killed at one start after another, each time when its flush has counted the rows.
+class PlanQueueRepeatedKillTest : public PlanQueueKillTest {};
+
+TEST_F(PlanQueueRepeatedKillTest, LastFlushBelowTheLimitStillDelivers) {
+    const DemoUser u = demoUser();
+    // The flush after the kills counts as well; it is the last one that may still send the rows.
+    const int kills = CachedActionModel::kMaxFlushes - 2;
+    for (int start = 1; start <= kills; ++start) {
+        QByteArray out;
+        const QString mode = start == 1 ? QStringLiteral("count") : QStringLiteral("recount");
+        const auto status = runChild(mode, u, &out, [&](QProcess& child) {
+            ASSERT_TRUE(waitUntil([&] {
+                out += child.readAllStandardOutput();
+                return out.contains(kMarkCounted) || child.state() == QProcess::NotRunning;
+            }, 60000));
+            ASSERT_TRUE(out.contains(kMarkCounted));
+            killChild();
+        });
+        ASSERT_EQ(status, QProcess::CrashExit) << out.toStdString();
+        const QList<CachedActionModel> left = queue();
+        ASSERT_EQ(left.size(), kActions.size()) << "start " << start;
+        for (const CachedActionModel& row : left) EXPECT_EQ(row.retryCount, start) << row.actionId.toStdString();
+        model::Store::closeShared();
+    }
+    EXPECT_TRUE(reports().empty());
+
+    ASSERT_EQ(runChild(QStringLiteral("flush"), u), QProcess::NormalExit);
+    EXPECT_EQ(storedActions(u.userId), QStringList(kActions));
+    EXPECT_TRUE(queue().isEmpty());
+    EXPECT_EQ(reports().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, PlanQueueKillTest,
                          ::testing::Values(KillAt::AfterCounting, KillAt::WhileServerHoldsRequest, KillAt::AfterServerStored),
                          [](const ::testing::TestParamInfo<KillAt>& i) {
